The selection cases in IncludeExcludeLetterCaseAndFolders check just the files that extract writes into a folder. Scripts also select entries with -O, so each case should also confirm that standard output carries exactly the selected entries' data and that no file appears.

Each row of cases pairs some selection arguments with the files they should leave, and the loop compares files_beneath(dir / "out") with that list. That covers extraction into a folder and nothing else. If folder patterns, -x or --ignore-case behaved differently when the entries go to standard output, these rows would still pass, although a script piping the result would receive the wrong bytes.

I want the same rows to drive both ways of extracting, because a separate table for -O would repeat the selections and could drift from this one. The second run uses --raw, so the expected bytes are simply the stored payloads and no image decoder is involved. For that the test has to keep the archive it writes, so it holds the result of sample in a variable instead of passing it straight to write_archive. The argument list is rebuilt for the second run, since an output folder makes no sense together with -O.

The files lists are sorted by name, while the stream should follow the archive's table. I therefore walk a.entries and take the payload of every entry whose name is in c.files, which gives table order whatever the order of the list. An empty list gives an empty expected string, and the run must still exit with status 0, as the folder run does. I expect -O to share its selection code with the folder run, which is probably so. The output can hold any byte, so I compare whole strings and report only their sizes on a mismatch.

Take the row with "ui/". Today it passes once ui/button.png and ui/deep/Icon.PNG are found beneath out. With the second run, standard output must also equal the payload of ui/button.png followed by that of ui/deep/Icon.PNG; a missing, extra or reordered payload fails the row. The out folder is already removed by then, so a.pak must be the one file in the test's folder, which catches a run that writes a file there as well.

@@ -175,10 +175,11 @@
 TEST(TexScripting, IncludeExcludeLetterCaseAndFolders)
 {
     temp_dir dir;
-    test::write_archive(dir, "a.pak", sample(0x80112233));
+    const tex_writer_archive a = sample(0x80112233);
+    test::write_archive(dir, "a.pak", a);
     struct selection {
         std::vector<std::string> args;
-        std::vector<std::string> files;
+        std::vector<std::string> files;  // the entries selected, sorted by name
     };
     const std::vector<selection> cases = {
         {{"ui/"}, {"ui/button.png", "ui/deep/Icon.PNG"}},
@@ -196,6 +197,19 @@
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(fs::exists(dir / "out") ? files_beneath(dir / "out") : std::vector<std::string>{}, c.files) << c.args[0];
         fs::remove_all(dir / "out");
+        // On standard output: the same entries' payloads, in table order, and no file.
+        std::string payloads;
+        for (const tex_writer_entry& e : a.entries) {
+            if (std::find(c.files.begin(), c.files.end(), e.name) == c.files.end()) continue;
+            payloads.append(e.payload.begin(), e.payload.end());
+        }
+        args = {"extract", "-O", "--raw", "a.pak"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto streamed = tex(args, dir.path());
+        EXPECT_EQ(streamed.status, 0) << c.args[0] << ": " << streamed.err;
+        EXPECT_TRUE(streamed.out == payloads)
+            << c.args[0] << ": " << streamed.out.size() << " bytes, expected " << payloads.size();
+        EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"a.pak"}) << c.args[0];
     }
 }
 
